While a started program is still running, the thread that watches for its end wakes every 50 ms. A browser that the desktop's opener keeps in the foreground can make it do so for hours, just to learn that nothing has changed. Stopping the watch is also fragile: a program started while a stop is under way can cancel the stop, and the stopping caller then waits forever. The thread should sleep until a program ends, another is started or it is told to stop, and a stop should always finish. On systems that cannot report a program's end this way, periodic checking should remain.

The watcher exists so that programs started through `posix_spawn` are collected and do not stay zombies. Its `run` loop calls `waitpid` with `WNOHANG` for every entry in `m_watched`, hands the status of ended programs to their callbacks, and otherwise sleeps in `m_wake.wait_for` for `kPollInterval`, which is 50 ms. The comment beside that constant gives the reason: a blocking `waitpid` could not be told to stop. That is true, but it makes the thread wake about twenty times a second for as long as anything it started is alive.

This matters because some of these programs live long. The class comment itself names a browser that the opener runs in the foreground, which may stay open for the whole session. In an audio application I do not want a helper thread ticking all that time to repeat a question whose answer is nearly always no.

The second weakness is in how `stop` and `watch` share state. `stop` sets `m_stop`, moves `m_thread` out, releases the lock and joins. If another thread calls `watch` before the old thread has taken the lock again, `m_thread` is no longer joinable, so `watch` sets `m_stop` back to false and makes a second thread. The old thread then finds `m_stop` false and carries on, and the `join` in `stop` never returns. The header allows `stopWatchingStartedPrograms` from any thread but the watcher's and promises that it acts at once, so this interleaving is within the contract.

Linux has a direct answer to the first problem. `pidfd_open` gives a descriptor for a process that `poll` reports as readable once the process has ended, and an `eventfd` gives a descriptor that another thread can signal. One `poll` over both kinds waits for an end, an addition and a stop at the same time. The condition variable cannot stay in that role, because a thread cannot sleep on it and on descriptors at once, so the `eventfd` takes over its job.

I considered a blocking `waitid` on any child, but it could take the status of children that other parts of the program wait for, and it still could not be told to stop. A `SIGCHLD` handler or a `signalfd` would need a say over the signal mask or the disposition of the whole process, which is too much for one helper thread. One thread per program would only multiply the stopping problem. Process descriptors keep everything local to this class.

For the second problem I give each thread its own object, `ProgramWatcher`, which holds the list, the stop flag and the wake descriptor along with the thread. `StartedPrograms` keeps only a lock and a `unique_ptr` to the current watcher. `stop` moves that pointer out under the lock and destroys the object outside it. A `watch` that arrives meanwhile finds no watcher and makes a fresh one with its own flag, so nothing can revive the old thread. A reset of the shared flag could be avoided in other ways, but separate objects remove the sharing itself.

Destroying the watcher outside the lock also matters for callbacks. A callback runs on the watcher's thread, and if it starts another program it needs the lock in `StartedPrograms`. Joining while holding that lock would deadlock. With the pointer already moved out, the callback gets a new watcher and the old thread can finish. `watch` calls `add` while it holds the lock, so an addition never reaches a watcher that is being destroyed.

Descriptor lifetime needs some care. The thread copies descriptor numbers into `sources`, releases its lock and then enters `poll`. If the stopping thread closed those descriptors straight away, a number could be reused before `poll` began. The destructor therefore joins first, and the members close their descriptors only afterwards. While the watcher lives, its own thread is the only one that takes entries out of `m_watched`, and additions go to the end, so the positions in `sources` still match the list when the lock is taken again.

Not every system can open a process descriptor. The kernel call dates from Linux 5.3, the build headers may lack its number, and a process can run out of descriptors. In each of these cases the entry holds -1, which `poll` ignores, and `listSources` returns the 50 ms interval instead of an endless timeout. The same happens when the `eventfd` itself cannot be made, since additions and a stop would then go unnoticed otherwise. Systems without the call thus keep today's periodic checking.

A descriptor could also report an end that `waitpid` does not confirm yet, for example while a debugger traces the child. Since `poll` is level-triggered, an endless timeout would then turn into a busy loop. I record which entries were reported, and when `waitpid` still has nothing for such an entry, its descriptor is given up and the entry falls back to the interval. For a similar reason, an error from `poll` other than `EINTR` is followed by a sleep of one interval.

Take a program that runs for ten minutes and exits with 3. Under the present loop the thread makes roughly 12000 passes, each with a `waitpid` that returns 0, and the callback can come up to about 50 ms after the end. With a process descriptor, the thread enters `poll` with a timeout of -1 and, if nothing else happens, leaves it once, when the program ends. `waitpid` then returns the pid, and the callback gets the same wait status, from which `WEXITSTATUS` yields 3.

For the race, suppose one program is running, thread A calls `stop`, and thread B calls `watch` just after A releases the lock. Today `m_stop` goes from true back to false, two threads run `run`, and A stays in `join`. With separate watchers, the old object's flag stays true whatever B does, so its thread leaves the loop and A returns. B's program is watched by the new thread, and `running` answers true, because a watcher made after the stop does exist.

The rest of the contract carries over. An `ECHILD` answer still drops an entry without calling its callback, callbacks still run without the watcher's lock, and a callback already under way is still waited for by `stop`. Once the last program has ended, the thread stays alive and idle, so `running` stays true until a stop, as it does now. Both kinds of descriptor are close-on-exec, the `eventfd` by its flag and the process descriptor by the kernel's own rule, so started programs do not inherit them.

A test should pin down that a short program's exit status reaches its callback, that a stop returns promptly while a long program still runs, and that a later start is watched again. Another useful case is a callback that starts a second program while the first watcher is being stopped, because that order hangs today. I would also have starts and stops compete from two threads and require each stop to return. The saving in wake-ups is better checked with a system-call trace than with a timing assertion, which would be fragile on a loaded machine.

@@ -29,7 +29,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +36,14 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <dirent.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -130,93 +133,217 @@
 
 namespace {
 
-// The programs this one started, each waited for on one thread of its own
-// until it ends, so that none is left a zombie; the thread ends on request
-// at once (it never sits in a blocking wait), so an exit is not held up by
-// a program that runs on (a browser the opener started in the foreground).
-class StartedPrograms {
+// A file descriptor, closed with its owner; -1 when none is open.
+class OwnedDescriptor {
 public:
-    static StartedPrograms& instance()
-    {
-        static StartedPrograms programs;
-        return programs;
-    }
-
-    void watch(pid_t pid, std::function<void(int)> ended)
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_watched.push_back({pid, std::move(ended)});
-        if (!m_thread.joinable()) {
-            m_stop = false;
-            m_thread = std::thread([this] { run(); });
-        }
-        m_wake.notify_all();
-    }
-
-    void stop()
-    {
-        std::thread thread;
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
+    // What this one held is closed with `other`.
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept
+    {
+        std::swap(m_descriptor, other.m_descriptor);
+        return *this;
+    }
+    ~OwnedDescriptor()
+    {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor = -1;
+};
+
+// A descriptor poll reports as readable once the child process `pid` has
+// ended; not open where the system has none to give (Linux before 5.3, no
+// descriptor left). The kernel makes it close-on-exec.
+OwnedDescriptor openProcessDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return OwnedDescriptor(int(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    static_cast<void>(pid);
+    return OwnedDescriptor();
+#endif
+}
+
+// One thread and the programs it waits for. The thread sleeps in poll until
+// a program ends, one is added or it is told to stop; only what has no
+// descriptor to report it is looked at every kPollInterval.
+class ProgramWatcher {
+public:
+    ProgramWatcher() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), m_thread([this] { run(); }) {}
+
+    // Ends the thread; programs still running go on, no longer waited for.
+    // The descriptors are closed after the join: until then the thread may
+    // be in a poll on them.
+    ~ProgramWatcher()
+    {
         {
             std::lock_guard<std::mutex> hold(m_lock);
             m_stop = true;
-            m_watched.clear();
-            thread = std::move(m_thread);
-            m_wake.notify_all();
-        }
-        if (thread.joinable()) thread.join();
-    }
-
-    bool running()
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        return m_thread.joinable();
+        }
+        wake();
+        m_thread.join();
+    }
+
+    ProgramWatcher(const ProgramWatcher&) = delete;
+    ProgramWatcher& operator=(const ProgramWatcher&) = delete;
+
+    void add(pid_t pid, std::function<void(int)> ended)
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_watched.push_back({pid, std::move(ended), openProcessDescriptor(pid)});
+        }
+        wake();
     }
 
 private:
     struct Watched {
         pid_t pid;
         std::function<void(int)> ended;
+        OwnedDescriptor descriptor;
+        // The last poll reported the descriptor.
+        bool reported = false;
     };
-    // Polled: a blocking waitpid could not be told to stop.
+    struct Ended {
+        std::function<void(int)> ended;
+        int status;
+    };
     static constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
-    ~StartedPrograms() { stop(); }
+    void wake()
+    {
+        if (m_wake.isOpen()) ::eventfd_write(m_wake.get(), 1);
+    }
+
+    // Takes the ended programs out of the list; those somebody wants to
+    // hear of are returned. Under the lock.
+    std::vector<Ended> collectEnded()
+    {
+        std::vector<Ended> done;
+        for (auto it = m_watched.begin(); it != m_watched.end();) {
+            int status = 0;
+            const pid_t got = ::waitpid(it->pid, &status, WNOHANG);
+            if (got == it->pid || (got < 0 && errno == ECHILD)) {
+                if (got == it->pid && it->ended) done.push_back({std::move(it->ended), status});
+                it = m_watched.erase(it);
+                continue;
+            }
+            // Reported, yet not to be collected (a debugger holds it): poll
+            // would return at once every time, so the interval takes over.
+            if (it->reported) it->descriptor = OwnedDescriptor();
+            it->reported = false;
+            ++it;
+        }
+        return done;
+    }
+
+    // Fills in what to poll, the wake descriptor first, then the programs in
+    // the list's order (poll skips a descriptor of -1); returns the timeout:
+    // none when everything can report itself. Under the lock.
+    int listSources(std::vector<pollfd>& sources) const
+    {
+        bool allReport = m_wake.isOpen();
+        sources.clear();
+        sources.push_back({m_wake.get(), POLLIN, 0});
+        for (const Watched& program : m_watched) {
+            sources.push_back({program.descriptor.get(), POLLIN, 0});
+            allReport = allReport && program.descriptor.isOpen();
+        }
+        return allReport ? -1 : int(kPollInterval.count());
+    }
+
+    static void waitForSources(std::vector<pollfd>& sources, int timeout)
+    {
+        if (::poll(sources.data(), nfds_t(sources.size()), timeout) < 0) {
+            // A signal just ends the wait early; any other error must not
+            // make the thread spin.
+            if (errno != EINTR) std::this_thread::sleep_for(kPollInterval);
+            return;
+        }
+        eventfd_t count = 0;
+        if (sources.front().revents != 0) ::eventfd_read(sources.front().fd, &count);
+    }
 
     void run()
     {
         Hcy::GP::setDebuggerThreadName("Program watcher");
+        std::vector<pollfd> sources;
         std::unique_lock<std::mutex> hold(m_lock);
         while (!m_stop) {
-            if (m_watched.empty()) {
-                m_wake.wait(hold, [this] { return m_stop || !m_watched.empty(); });
-                continue;
-            }
-            std::vector<std::pair<std::function<void(int)>, int>> done;
-            for (auto it = m_watched.begin(); it != m_watched.end();) {
-                int status = 0;
-                const pid_t got = ::waitpid(it->pid, &status, WNOHANG);
-                if (got == it->pid || (got < 0 && errno == ECHILD)) {
-                    if (got == it->pid && it->ended) done.emplace_back(std::move(it->ended), status);
-                    it = m_watched.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            const std::vector<Ended> done = collectEnded();
             if (!done.empty()) {
                 hold.unlock();
-                for (auto& [ended, status] : done) ended(status);
+                for (const Ended& program : done) program.ended(program.status);
                 hold.lock();
                 continue;
             }
-            m_wake.wait_for(hold, kPollInterval, [this] { return m_stop; });
+            const int timeout = listSources(sources);
+            hold.unlock();
+            waitForSources(sources, timeout);
+            hold.lock();
+            // Only this thread takes programs out and new ones go to the
+            // end: the places still match.
+            for (size_t i = 1; i < sources.size(); ++i) m_watched[i - 1].reported = sources[i].revents != 0;
         }
     }
 
     std::mutex m_lock;
-    std::condition_variable m_wake;
     std::vector<Watched> m_watched;
+    bool m_stop = false;
+    OwnedDescriptor m_wake;
+    // Last: it uses all of the above from its start.
     std::thread m_thread;
-    bool m_stop = false;
+};
+
+// The programs this one started, all waited for by one watcher until they
+// end, so that none is left a zombie; the watcher ends on request at once,
+// so an exit is not held up by a program that runs on (a browser the opener
+// started in the foreground). A start after (or during) a stop makes a new
+// watcher and leaves the ending one alone.
+class StartedPrograms {
+public:
+    static StartedPrograms& instance()
+    {
+        static StartedPrograms programs;
+        return programs;
+    }
+
+    void watch(pid_t pid, std::function<void(int)> ended)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (!m_watcher) m_watcher = std::make_unique<ProgramWatcher>();
+        m_watcher->add(pid, std::move(ended));
+    }
+
+    void stop()
+    {
+        std::unique_ptr<ProgramWatcher> ending;
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            ending = std::move(m_watcher);
+        }
+        // Joined outside the lock: a callback still running on the thread
+        // may start a program itself.
+        ending.reset();
+    }
+
+    bool running()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_watcher != nullptr;
+    }
+
+private:
+    ~StartedPrograms() { stop(); }
+
+    std::mutex m_lock;
+    std::unique_ptr<ProgramWatcher> m_watcher;
 };
 
 } // namespace
